The tests for the table of the service's lines depend on two sets of rules: which texts in a source count as logged or thrown, and how known lines are grouped into rows of the page. Both are exercised only on the real sources and the real table, so a mistake in either can go unnoticed or be written into the page. Pin both down with small samples whose expected result is spelled out. Also, when a logged text has no row, the failure should name the source file with its path and line number instead of a made-up function.

The test that compares the table with the sources has two jobs in one body. It decides what counts as a logged or thrown text, through a regular expression, and it then asks whether the table has a row for that text. The first job has no check of its own. I can only observe the expression through its effect on the real source tree, and that effect is mostly silence when things go well.

The silence is the problem. If somebody rewrites the expression and it no longer finds exceptions, those texts are simply not visited, and no expectation fails for a text that is never visited. The guard after the loop is there for a path or a regex that matches nothing, according to its comment. A regex that loses only one kind of text probably still passes it, because the other kinds keep the count up.

`TableText` has the same weakness on the writing side. Its comment promises three things: consecutive known lines with the same meaning and remedy share a row, a known line without a meaning is skipped, and equal lines with a different row between them stay apart. It reads `Log::KnownLines()` directly, so I can only run it on the real table. `ExpectFile` compares the result with the page, but with `INFOSYNC_WRITE_EXPECTED` set it overwrites the page instead, and a grouping mistake would then become the expected text.

The failure message is a smaller flaw in the same place. It streams `line.place`, which is the file name followed by `": f(1) > "`. That string exists so that `Log::FindKnownLine` gets a place in the layout of the service's log. As a report it misleads, because it names a function `f` and a line 1 that have nothing to do with the source. Whoever has to add the row must then search the file for the text.

I therefore move the regular expression and its iteration into a function that takes the text of one source and returns what it finds. Each result holds the level, the fixed start of the message and the line number. The expression itself stays character for character as it is, because the aim is to pin down today's rules and not to change which texts need a row. The comment on its two groups moves with it, since that is where a reader will need it.

The line number comes from counting newlines between the beginning of the source and the beginning of group 2, plus one. I count up to group 2 and not up to the beginning of the whole match, because the expression allows whitespace, including a line break, between the level and the literal. For a call that is broken after `DLOG_ERROR,`, the number then points at the line with the text that lacks a row. Counting from the beginning for every match is quadratic in principle, but source files are small enough that a running counter is not worth its extra state.

For `TableText` the natural change is a parameter with the known lines. The page test passes `Log::KnownLines()` and so asks for the same table as before. I considered a second function for samples that shares the grouping code, but that only adds a layer, since the loop needs nothing from the table except the sequence of lines. `Log::KnownLine` is an aggregate, so a test can build a few of them directly.

In the loop over the sources, `logged.start` takes the place of group 2 and `logged.level` that of group 1. For an exception group 1 does not take part in the match, and `str()` on it gives an empty string, so the comparison with `"INFO"` is false just as it is today. An INFO text is still found and still excused from having a row. I leave `line.place` alone, because the lookup needs it; only the message for the reader stops using it.

Take a file `Foo.cpp` that logs a warning `"Fail to x : %d"` on line 42, with no row for it. Today the failure begins with `Foo.cpp: f(1) > Fail to x : ` and then says that there is no row in the table's file. With the new lines it begins with the path of `Foo.cpp`, followed by `:42: Fail to x : ` and the same closing words. Many editors and terminals can open a location in that form. The path also tells apart two files of the same name in different folders.

The sample for the source reader should cover each alternative of the expression that behaves differently. A warning with a value must be cut before the percent sign, so `"Fail to x : %d"` gives `Fail to x : ` with its trailing blank. A DEBUG call must not appear at all. An error whose literal is on the following line must report that following line. An `Exception` and a `logic_error` built from a `std::string` must both appear with an empty level. I turn the results into one string, so a single comparison also catches a surplus or a missing entry.

The sample for the table needs five known lines. `A` and `B` share the meaning `M`, and between them is `C` without a meaning, which must neither appear nor separate its neighbours. `D` means `N`, and `E` means `M` again. The expected rows are `A` and `B` together, then `D`, then `E` by itself. If the grouping looked for equal meanings anywhere in the table, `E` would join the first row and the test would fail. `B` also has a place, so the sample shows that only its own entry gets the `in` part.

There are limits that I accept. The expression needs at least one character before a percent sign, so a message that begins with a value is not found, and the sample does not claim otherwise. Whether the service has such messages still has to be checked, and demanding rows for them would be a different decision about the table. I also keep both directions of the comparison in one test, because its expectations are not fatal and splitting it would report nothing more.

The new code needs `<algorithm>` for `std::count`, `<vector>` for the results and the parameter, and `<cstddef>` for the type of the line number. Everything else comes from headers that the file already includes. Both samples use invented texts only, so they do not depend on the wording of any real row and need no change when the table grows.

@@ -1,10 +1,13 @@
 /** The table of the service's lines, held against the service's sources and the page that shows it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Cli/Text.h"
 #include "Expected.h"
@@ -17,13 +20,13 @@
 namespace fs = std::filesystem;
 
 /** Those that mean the same share a row. */
-std::string TableText() {
+std::string TableText(const std::vector<Log::KnownLine>& lines) {
     // Builds one Markdown row per group of consecutive known lines that share a meaning and a
     // remedy, and skips any known line whose meaning is empty; two such lines with a different row
     // between them get separate rows.
     std::string text;
     std::string cells;
-    for (const Log::KnownLine& known : Log::KnownLines()) {
+    for (const Log::KnownLine& known : lines) {
         if (known.meaning.empty()) {
             continue;
         }
@@ -48,15 +51,36 @@
     return text;
 }
 
+/** A text that a source logs or throws. */
+struct LoggedText {
+    /** "WARN", "ERROR" or "INFO"; empty for an exception. */
+    std::string level;
+    /** What the message begins with, up to its first value. */
+    std::string start;
+    /** The line of the source that the text stands on, counted from 1. */
+    std::ptrdiff_t line;
+};
+
+/** In the order of the source. */
+std::vector<LoggedText> LoggedTexts(const std::string& source) {
+    // Group 1 holds the level (it is empty for exceptions), and group 2 holds the literal text up
+    // to the first quote or percent sign, so a formatted message is matched by its fixed start.
+    static const std::regex text(
+        R"re((?:DLOG_(WARN|ERROR|INFO),|Exception\(|logic_error\(std::string\()\s*"([^"%]+))re");
+    std::vector<LoggedText> found;
+    for (std::sregex_iterator at(source.begin(), source.end(), text); at != std::sregex_iterator(); ++at) {
+        // The literal may stand on a later line than the call, so the lines are counted up to it.
+        const std::ssub_match& start = (*at)[2];
+        found.push_back({(*at)[1].str(), start.str(), 1 + std::count(source.begin(), start.first, '\n')});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Checks both directions: every warning or error that a source logs or throws must match a row,
 // and every row must match text found in the sources.
 TEST(Table, HasEveryLineOfTheServiceAndNoOther) {
-    // Group 1 holds the level (it is empty for exceptions), and group 2 holds the literal text up
-    // to the first quote or percent sign, so a formatted message is matched by its fixed start.
-    static const std::regex text(
-        R"re((?:DLOG_(WARN|ERROR|INFO),|Exception\(|logic_error\(std::string\()\s*"([^"%]+))re");
     std::string sources;
     std::size_t count = 0;
     for (const auto& file : fs::recursive_directory_iterator(SOURCES)) {
@@ -64,13 +88,12 @@
         // check below.
         const std::string source = file.is_regular_file() ? Files::Read(file.path()) : "";
         sources += source;
-        for (std::sregex_iterator at(source.begin(), source.end(), text); at != std::sregex_iterator();
-             ++at) {
+        for (const LoggedText& logged : LoggedTexts(source)) {
             Log::Line line;
             // The place imitates the "file: function(line) > " layout of the service's log lines,
             // using a dummy function.
             line.place = file.path().filename().string() + ": f(1) > ";
-            line.message = (*at)[2];
+            line.message = logged.start;
             const bool isCatch = line.message == "exception : " || line.message == "Exception : ";
             Log::Line caught;
             caught.message = "exception: " + line.message;
@@ -79,8 +102,9 @@
             const bool isOfStore =
                 Cli::StartsWith(line.message, "CKMC error") && Log::FindKnownLine(caught) != nullptr;
             ++count;
-            EXPECT_TRUE((*at)[1] == "INFO" || isCatch || isOfStore || Log::FindKnownLine(line) != nullptr)
-                << line.place << line.message << " has no row in Television/Log/Table.cpp";
+            EXPECT_TRUE(logged.level == "INFO" || isCatch || isOfStore || Log::FindKnownLine(line) != nullptr)
+                << file.path().string() << ":" << logged.line << ": " << line.message
+                << " has no row in Television/Log/Table.cpp";
         }
     }
     // Guards against a SOURCES path or a regex that matches nothing, which would let the loop
@@ -115,5 +139,35 @@
     const std::string head = "| line | what it means | what to do |\n|---|---|---|\n";
     const std::size_t begin = page.find(head);
     ASSERT_NE(begin, std::string::npos);
-    ExpectFile(FORMATS, page.substr(0, begin) + head + TableText());
+    ExpectFile(FORMATS, page.substr(0, begin) + head + TableText(Log::KnownLines()));
 }
+
+// The rules by which a source is read: a value ends the text, other levels are left out, and a
+// broken call counts for the line of its literal.
+TEST(Table, IsHeldAgainstWhatASourceLogsOrThrows) {
+    const std::string source = R"cpp(INFOSYNC_LOG(DLOG_WARN, "Fail to x : %d", code);
+INFOSYNC_LOG(DLOG_DEBUG, "Left out");
+INFOSYNC_LOG(DLOG_ERROR,
+             "No answer");
+throw Exception("No token");
+throw std::logic_error(std::string("No member ") + name);
+)cpp";
+    std::string text;
+    for (const LoggedText& logged : LoggedTexts(source)) {
+        text += std::to_string(logged.line) + " " + logged.level + "[" + logged.start + "]\n";
+    }
+    EXPECT_EQ(text, "1 WARN[Fail to x : ]\n4 ERROR[No answer]\n5 [No token]\n6 [No member ]\n");
+}
+
+// A line without a meaning does not part its neighbours; a row of another meaning does.
+TEST(Table, JoinsNeighboursThatMeanTheSame) {
+    const auto known = [](const char* start, const char* place, const char* meaning) {
+        return Log::KnownLine{
+            '\0', start, place, Log::Step::START, Log::KnownLine::Kind::FAILURE, {}, meaning, "R"};
+    };
+    EXPECT_EQ(TableText({known("A", "", "M"), known("C", "", ""), known("B", "f", "M"), known("D", "", "N"),
+                         known("E", "", "M")}),
+              "| `A`, `B` in `f` | M | R |\n"
+              "| `D` | N | R |\n"
+              "| `E` | M | R |\n");
+}
